Dragging a column title on the T-quote board should belong to the left mouse button, but the grid does not check which button is involved. If the right button is clicked while a title is held, its release ends the column move early, and the context menu can open in the middle of the drag. If the left release never reaches the grid, the move stays pending and later mouse movement or another button's release carries it on. Other buttons should leave a held title alone, and a move whose left button is no longer down should be dropped at the next mouse move or press.

The column move is tracked by three members, dragFrom_, dragging_ and pressX_. A value of dragFrom_ that is zero or more means a title is being held, and dragging_ says that the pointer has gone far enough for the hold to count as a drag. The move and release handlers test dragFrom_ but never ask which button an event concerns or which buttons are still down. The pending state is therefore treated as proof that the left button is held, and that assumption fails in two ways.

The first failure is in mouseReleaseEvent. Its branch for a pending move starts on dragFrom_ >= 0 alone and copies dragFrom_ into from and dragging_ into moved, whatever e->button() returns. Suppose title 2 is pressed at x 100 and dragged towards x 260, and the right button is clicked at x 180 on the way. The right release enters the branch with from equal to 2 and moved equal to true, so the move is completed at 180, probably through OnColumnMoved, while the left button is still down. With a check of the button at the top of the handler, that right release returns at once. dragFrom_ stays 2, and the left release at 260 is the one that finishes the move.

The same right click also reaches two other handlers. mousePressEvent lets it through although a title is held, and contextMenuEvent calls OnContextMenu without looking at the drag. A menu that opens at that moment is likely to take the mouse, and then the left release goes to the menu and not to the grid. So both handlers have to respect the hold: the extra press starts nothing, and no menu opens until the title is let go. Fixing only the release handler would leave this route into the second failure open.

The second failure is the lost release. If a popup or a dialog takes the mouse during the hold, dragFrom_ keeps its value. When the pointer comes back with no button down, mouseMoveEvent still enters its drag branch. For a press at x 100 and a later hover at x 140, the distance is 40 pixels, well past the 105 that the comment there gives as the start of a drag, so plain hovering becomes a column drag. With the new check, e->buttons() lacks Qt::LeftButton, so dragFrom_ goes back to -1, dragging_ to false, the cursor is unset, and the event goes on to the base handler as ordinary movement.

A press needs the same recovery, because it can arrive before any move does. If a move is pending and the new press is the left button, the earlier left release must have been missed, since a button cannot go down twice. If it is another button and e->buttons() does not include the left one, the hold is over as well. In both cases I drop the old move and let the press continue normally. This matters most when OnLButtonDown handles the press and the handler returns early, because the old dragFrom_ would otherwise survive until the next release.

I considered cancelling the move on any second button, which some programs do. I prefer to ignore the other button, because the user is still holding the title and the left release already expresses where the column should go. I also want this to stay inside the event handlers. The events already carry the button state, so no further member is needed, and the class declaration in the header stays as it is.

Two effects are deliberate. A right press during a hold no longer reaches TGridBase::mousePressEvent, and a context menu requested from the keyboard during a hold is suppressed too, since it could take the mouse in the same way. The ordinary sequence of left press, moves with the left button down and left release passes through none of the new returns or resets.

Tests should send a right press and release in the middle of a left drag and check that OnColumnMoved fires once, on the left release, and that OnContextMenu stays silent until then. Another case should press a title, send a move with no buttons down, then a left release over another title, and expect no column move. Synthetic moves in such tests must carry Qt::LeftButton in buttons() during a real drag, as the platform's events do.

@@ -151,6 +151,16 @@
 }
 
 void TStlGrid::mousePressEvent(QMouseEvent* e) {
+    if (dragFrom_ >= 0) {
+        // Another button pressed while the left one still holds a title starts nothing of its own;
+        // the column move goes on.
+        if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
+        // Otherwise the left release never arrived here, so the old move is dropped before this
+        // press is looked at.
+        dragFrom_ = -1;
+        dragging_ = false;
+        unsetCursor();
+    }
     const int x = controls::MouseX(e), y = controls::MouseY(e);
     if (e->button() == Qt::LeftButton && OnLButtonDown) {
         bool handled = true;
@@ -173,6 +183,13 @@
 }
 
 void TStlGrid::mouseMoveEvent(QMouseEvent* e) {
+    // The left button came up without a release reaching the grid (a popup or dialog took the
+    // mouse): the move is dropped, and this event is plain movement for the base.
+    if (dragFrom_ >= 0 && !(e->buttons() & Qt::LeftButton)) {
+        dragFrom_ = -1;
+        dragging_ = false;
+        unsetCursor();
+    }
     if (dragFrom_ >= 0) {
         // A press at x 100 becomes a drag at 105, not at 104, so a slightly shaky click moves no
         // column.
@@ -186,6 +203,9 @@
 }
 
 void TStlGrid::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button ends a column move: a right click at x 180 during a drag from 100 to 260
+    // leaves the drop to the left release at 260.
+    if (dragFrom_ >= 0 && e->button() != Qt::LeftButton) return;
     if (dragFrom_ >= 0) {
         const int from = dragFrom_;
         const bool moved = dragging_;
@@ -208,6 +228,9 @@
 }
 
 void TStlGrid::contextMenuEvent(QContextMenuEvent* e) {
+    // No menu while a title is held: it would take the mouse, and the left release that ends the
+    // column move would not reach the grid.
+    if (dragFrom_ >= 0) return;
     if (OnContextMenu) OnContextMenu(e->globalPos().x(), e->globalPos().y());
 }
 
